`kelmo-cli methods` can only print the complete table. Someone who wants the figures of one method, or wants to compare two, has to search through the full text or filter the JSON afterwards.

Let the command take method keys as plain arguments, in any letter case, and list just those methods in the order given, each once, in both text and JSON. JSON stays an array, and text still ends with the full sources text. An unknown key should be a usage error that names the key and writes no listing. Without keys, the output must stay as it is.

Today `runMethods` has one behaviour for each format. The JSON branch walks `calculationMethods()` and pushes every `jsonMethod(m)` into an array. The text branch walks the same span, appends every `textMethod(m)`, and closes with `methodSources()`. Nothing in the function selects a method, and its only input is `options.output`. `addMethodsCommand` switches the place, settings and date groups off and registers no argument of its own. A user who wants one authority's figures therefore gets all of them and has to search.

The program already has a vocabulary for naming a method. Each `CalculationMethod` has a `key`, which is the word that `--method` takes, and `findMethod` turns such a word into an index in any letter case. Plain arguments that accept those keys are the natural form. A user can copy a key from the listing, ask for its details, and then pass it to `--method` elsewhere. I want to use `findMethod` rather than compare `key` myself, because a second comparison could drift from the rule that `--method` follows.

One alternative is to switch `shape.settings` on and read `options.settings.method`. That would bring in the whole settings group, with angles, pressure and language, none of which this command uses, and it holds a single method, so two could not be compared. Another alternative is a new field in `CliOptions`, but that record is shared by all commands and this need belongs to one. `addCommand` returns the `CLI::App*` of the subcommand, so the positional option can be added here, and the shared code stays as it is.

The words must outlive `addMethodsCommand`, because CLI11 fills them during parsing and the body runs after that. A local vector would be dangling by then. I hold the vector in a `std::shared_ptr` that the body lambda captures by value, and the option binds to the vector it points to. `CommandBody` is a `std::function`, so the lambda has to be copyable, which a captured `shared_ptr` allows and a `unique_ptr` would not. `addCommand` probably keeps the body inside the subcommand's callback, in which case the vector lives as long as the option that refers to it.

The selection is a step of its own, `chooseMethods`, which runs before any formatting and fills a vector of pointers into the table. Both branches then loop over the same `chosen` vector, so the two formats cannot disagree about which methods are listed or in which order. Pointers are enough because the span appears to view a fixed table: `methodOf` also returns a reference into it. With no words, the function takes every element of the span in its own order, so a plain `kelmo-cli methods` gives the same text and the same JSON as before.

Order and repetition need a decision. Someone who types two keys to compare them probably expects them in that order, so I follow the command line and not the table. A method named twice, perhaps in different letter case, is listed once, at its first position. The check compares pointers to table rows and not the typed words, so spelling does not matter.

Take `kelmo-cli methods ummalqura Custom --format json`. At present the command declares no positional argument, so CLI11 probably rejects the words as unexpected. With the new code, `findMethod` resolves both words and the output is an array of two objects, `UmmAlQura` first and `Custom` second, although `Custom` is row 0 of the table. With `ummalqura` alone, the result is still an array, now of one object, so a script that reads the JSON needs no second case.

Now take `kelmo-cli methods Custom nosuch`. The first word resolves and the second does not, so `chooseMethods` returns `kExitUsage` with a message that names `nosuch`. `runMethods` hands that to `report` before it builds any output or calls `writeOutput`, so a file given with `--out` is not touched. Skipping the bad word and listing the rest would hide a typing mistake. In text, I keep the whole `methodSources()` at the end even for a selection. The `source` strings refer to its documents by letter, and picking out the matching lines would mean parsing prose.

Tests should pin that the output without keys equals the full listing in both formats, and that one key in odd letter case gives a JSON array of length one. They should also check that two keys come out in the order typed, and that a repeated key appears once. For an unknown key, the exit status should be 2, standard output empty, and an existing `--out` file unchanged. The comment in `addMethodsCommand` that says the command reads nothing but `options.output` stops being true, so it has to mention the keys as well.

@@ -1,6 +1,12 @@
-// kelmo-cli methods: the named calculation methods with their figures and sources.
+// kelmo-cli methods: the named calculation methods with their figures and sources, all of them
+// or those whose keys are given.
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "files/reports/method_text.h"
@@ -9,6 +15,29 @@
 namespace kelmo::cli {
 
 namespace {
+
+// Fills chosen with the methods whose keys the words are, in the order of the words and each
+// method once, or with every method when there are no words. A word that is no key is a usage
+// error.
+CliError chooseMethods(const std::vector<std::string>& words,
+                       std::vector<const CalculationMethod*>& chosen) {
+    const std::span<const CalculationMethod> all = calculationMethods();
+    if (words.empty()) {
+        for (const CalculationMethod& m : all) chosen.push_back(&m);
+        return {};
+    }
+    for (const std::string& word : words) {
+        const std::optional<int> index = findMethod(word);
+        if (!index) {
+            return {kExitUsage, "Unknown calculation method: " + word +
+                                    " (kelmo-cli methods lists the keys)"};
+        }
+        const CalculationMethod* m = &all[static_cast<std::size_t>(*index)];
+        // The same method may be named twice, in other letter case too.
+        if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
+    }
+    return {};
+}
 
 // null for a figure the method leaves to the configuration.
 nlohmann::json figure(double value) {
@@ -50,17 +79,19 @@
            "\n    source: " + m.source + "\n";
 }
 
-int runMethods(const CliOptions& options, const platform::Clock&) {
+int runMethods(const CliOptions& options, const std::vector<std::string>& words) {
+    std::vector<const CalculationMethod*> chosen;
+    if (const CliError error = chooseMethods(words, chosen)) return report(error);
     std::string out;
     if (options.output.format == "json") {
+        // An array for a single method too.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // Both formats list the methods in the order calculationMethods() gives them.
-        for (const CalculationMethod& m : calculationMethods()) list.push_back(jsonMethod(m));
+        for (const CalculationMethod* m : chosen) list.push_back(jsonMethod(*m));
         out = list.dump() + "\n";
     } else {
-        for (const CalculationMethod& m : calculationMethods()) out += textMethod(m);
-        // The text form ends with a blank line and the shared sources text. The JSON form carries
-        // only each method's own source.
+        for (const CalculationMethod* m : chosen) out += textMethod(*m);
+        // The text form ends with a blank line and the shared sources text, whole whichever
+        // methods are chosen. The JSON form carries only each method's own source.
         out += std::string("\n") + methodSources();
     }
     return report(writeOutput(options.output, out));
@@ -70,14 +101,21 @@
 
 void addMethodsCommand(CLI::App& app, CommandRun& run) {
     CommandShape shape;
-    // methods reads nothing but options.output, so the place, settings and date groups are all
-    // switched off.
+    // methods reads nothing but options.output and its own keys, so the place, settings and date
+    // groups are all switched off.
     shape.place = false;
     shape.settings = false;
     shape.date = false;
-    addCommand(app, run, "methods",
-               "the calculation methods for --method: figures and their sources", shape,
-               runMethods);
+    // Filled by the parser after this function returns; the command's body keeps it alive.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* command =
+        addCommand(app, run, "methods",
+                   "the calculation methods for --method: figures and their sources", shape,
+                   [words](const CliOptions& options, const platform::Clock&) {
+                       return runMethods(options, *words);
+                   });
+    command->add_option("key", *words,
+                        "list only the methods of these keys, in this order (any letter case)");
 }
 
 }  // namespace kelmo::cli
